The pen mode checks in the canvas tests only prove that a mark drawn twice disappears. A pen that ignores its colour, or mixes up two inverting modes, would still pass, and pmNotXor has no check at all. The tests should pin the exact pixels that a line leaves after one pass in each of the four pen modes, and show that a pmNotXor mark also undoes itself.

The existing test draws each mark on noise, expects at least one pixel to differ, draws it again and expects zero differences. That proves the operation is its own inverse, but not which operation it is. If pmXor were carried out as a plain inversion, the first pass would still change pixels and the second would still restore them. The header describes the modes as copy, XOR with the pen colour, invert the destination, and XOR then invert, so the result of a single pass is well defined and can be checked directly. pmNotXor is declared there too, yet no row draws with it.

I want two things. The first is a pmNotXor row next to the others, because that mode is also self-inverse and fits the same two checks. The second is a separate test for the result of one pass. Adding an expected colour to the existing rows would be awkward: they cover shapes such as a focus rectangle, where the expected picture would need its own knowledge of which pixels belong to the shape. A horizontal line one pixel thick makes the expected picture trivial.

All four modes can be written as an AND of the image with one mask followed by an XOR with another, so the new rows can be plain data. Copy drops the image and leaves the pen colour, while the other three keep the image and differ only in the XOR mask. For the pen I choose clSkyBlue, whose red, green and blue bytes are A6, CA and F0. Since they all differ, swapped channels would show. Take an image pixel 0x123456: pmXor must give 0xB4FEA6, pmNot 0xEDCBA9, pmNotXor 0x4B0159 and pmCopy 0xA6CAF0. With the present checks, a pmXor that produced 0xEDCBA9 would pass, because a second inversion brings 0x123456 back. The new comparison rejects it after the first pass.

The colour in the pmNotXor row for the double draw needs care. White would XOR every bit and the inversion would undo that at once, so nothing would change and the expectation of a visible mark would fail. Silver leaves a net XOR with 0x3F3F3F, which turns 0x123456 into 0x2D0B69 and back again on the second pass.

The line runs from x = 0 to x = 48 on an image 48 pixels wide, so every pixel of its row is covered whether or not the end point is drawn. The test therefore pins only the colour mix and says nothing about line ends. Comparing the whole image with an expected copy also catches a line that spills into neighbouring rows. CountDifferent reports one number per mode, so a wrong mode gives one failure instead of 48, and the remaining modes are still checked. The drawing code is probably correct already; its behaviour stays as it is, and only the tests get stricter.

@@ -98,6 +98,11 @@
              C->Pen()->SetMode(pmXor); C->Pen()->SetColor(clWhite); C->Brush()->SetColor(clSilver);
              C->Rectangle(10, 10, 30, 20);
          }},
+        {"NotXorLine", [](TCanvas* C) {
+             // Silver, since a white pen in this mode would leave every pixel as it was.
+             C->Pen()->SetColor(clSilver); C->Pen()->SetMode(pmNotXor);
+             C->MoveTo(4, 5); C->LineTo(40, 33);
+         }},
         {"FocusRect", [](TCanvas* C) { C->DrawFocusRect(QRect(3, 4, 30, 20)); }},
     };
     for (const TRow& Row : Rows) {
@@ -115,6 +120,40 @@
         Canvas.Release();
         // Zero differences after two passes is the self-inverse property the row names promise.
         EXPECT_EQ(CountDifferent(Original, Image), 0);
+    }
+}
+
+// Drawing twice cannot tell one self-inverse mode from another, so the result of a single pass is
+// checked here: each mode leaves (image AND mask) XOR mask on the line and nothing elsewhere.
+TEST(Canvas, PenModesCombineThePenColourWithTheImage)
+{
+    // The red, green and blue bytes of this colour all differ, so swapped channels would show.
+    const uint32_t Colour = ColorToQColor(clSkyBlue).rgb() & 0xFFFFFF;
+    struct TRow
+    {
+        const char* Name;
+        TPenMode Mode;
+        uint32_t And, Xor;
+    };
+    const TRow Rows[] = {{"Copy", pmCopy, 0, Colour},
+                         {"Xor", pmXor, 0xFFFFFF, Colour},
+                         {"Not", pmNot, 0xFFFFFF, 0xFFFFFF},
+                         {"NotXor", pmNotXor, 0xFFFFFF, Colour ^ 0xFFFFFF}};
+    const QImage Original = NoiseImage(48, 40);
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        QImage Expected = Original;
+        for (int X = 0; X < 48; ++X)
+            Expected.setPixel(X, 20, 0xFF000000u | ((Original.pixel(X, 20) & Row.And) ^ Row.Xor));
+        QImage Image = Original;
+        TCanvas C(&Image);
+        C.Pen()->SetColor(clSkyBlue);
+        C.Pen()->SetMode(Row.Mode);
+        // The line ends one past the image, so it covers the whole of row 20.
+        C.MoveTo(0, 20);
+        C.LineTo(48, 20);
+        C.Release();
+        EXPECT_EQ(CountDifferent(Expected, Image), 0);
     }
 }
 
